The production summary (主材生产下料汇总) runs handrail, column, crosspiece and standpipe rows together in one table. The same thin line separates all of its data rows, so nothing in the ruling shows where one of these groups stops and the next starts. Someone working from the printed list has to read the row texts to find the boundary, and can easily carry on into the wrong group. Please draw a visibly heavier line between neighbouring groups. A group without rows must not produce a line of its own. Cell texts, row positions and the lists made from a single query should stay as they are.

The summary is built from four record sets: handrails, columns, crosspieces and standpipes. Each is turned into rows of texts by `texts`, and the results are joined with `+`. At present `texts` returns a `QList<QStringList>`, so the joined value is one flat list of rows. The information about where one record set ended is lost at that point, before `plainList` receives anything.

`plainList` then rules the whole table with one `sheet.grid(table)` call. That gives thin inner lines and a thick box, as its comment says. The line between the last handrail and the first column is therefore the same as the line between two handrails. To draw a heavier line, the frame has to know the group boundaries, and the read step is the only place that knows them.

One alternative is to compare a column, for example 主材类别, and draw a line wherever its value changes. I decide against it because it makes the ruling depend on the stored texts. Two materials inside one record set could alternate and scatter lines through a group, and I would have to check how those values are ordered. The record sets themselves are the groups the summary is made of, so their boundaries are the reliable ones.

Another alternative is for the summary builder to record the group sizes in a variable that its read lambda fills and `plainList` reads afterwards. That works only because of the order of the calls, which is easy to break later. Having the rows arrive already grouped is simpler. I name the type `RowGroups`, a list of groups where each group is a list of rows, and let `texts` return its record set as a single group. The `+` between the `texts` calls then joins groups instead of rows, so the summary's expression keeps its form. A read step that returns a single `texts` result needs no change either, because it simply delivers one group.

Inside `plainList` I still want the flat list, since the empty check and the table's range use `rows`. After `groups = read()` I append each group to `rows` in order, which gives the same sequence of rows as joining them directly. This happens inside the existing `try`, so a `DbError` from the read is still caught there. If the groups are all empty, `rows` stays empty and the head is not read, exactly as now.

The drawing goes into a small helper, `divideGroups`, which walks the groups with a running row number starting at the first data row. It skips an empty group without moving the row number. For a group with rows it draws a line only when the row number is already past the first data row, because only then is there an earlier group above it. The first group therefore gets no extra line under the headings, and an empty group produces neither a line of its own nor a doubled one.

Each dividing line lies on an edge that two cells share: the bottom of the row above and the top of the row below. The grid probably leaves a thin line on at least one of the two, and I do not want to depend on which side a spreadsheet program prefers when they differ. The helper therefore sets both edges to a continuous medium line. Medium lies between the thin inner lines and the thick box, so a divider stands out without looking like the end of the table. The call has to come after `sheet.grid(table)`, because otherwise the grid would put its thin lines back over the dividers.

Take a project with three handrail rows, two column rows, no crosspiece rows and four standpipe rows. The data occupies rows 4 to 12. Under the present lines, every inner horizontal line in that area is thin. Under the new ones, the handrails start at row 4 and get no divider, and the columns start at row 7, so the edge between rows 6 and 7 becomes medium. The crosspieces are skipped, and the standpipes start at row 9, so the edge between rows 8 and 9 becomes medium as well. The other inner lines stay thin.

Now take a parts list with five rows from one query. `texts` returns one group of five, `rows` holds the same five rows as before, and the table still spans rows 3 to 8. In `divideGroups` the only group starts at the first data row, so no border is set and the sheet comes out as it does today. `packingStandpipeRows` returns vertical bars followed by glass in one record set, so those two remain one group, which matches the four groups the summary is described by.

A test should build the summary for a project with rows in at least two groups and check with `Sheet::border` that both sides of the boundary are medium, while an edge inside a group is still thin. It should also cover an empty group between two filled ones, expecting exactly one divider there. A third check on a single-query list should find no medium line between its data rows. The existing callers pass the same arguments and receive the same outcome, so no signature in the header has to change.

@@ -2,10 +2,10 @@
  * Builds the four plain lists of the shipping family: a main-material shipping list, a
  * main-material production summary and two project parts lists. Each public builder hands
  * plainList a title, its headings, the 1-based columns to write as numbers, a read step that turns
- * record sets into rows of texts, and a cells step that maps one read row to the cells written.
- * plainList reads everything first and only then writes the head in rows 1–2, the headings in row
- * 3 and the data rows from row 4. writeRow is the single place where a text becomes a number cell
- * or stays text.
+ * record sets into groups of rows of texts, and a cells step that maps one read row to the cells
+ * written. plainList reads everything first and only then writes the head in rows 1–2, the headings
+ * in row 3 and the data rows from row 4, with a medium line where one group ends and the next
+ * begins. writeRow is the single place where a text becomes a number cell or stays text.
  */
 #include "ShippingSheets.h"
 
@@ -67,19 +67,48 @@
     s.setBorder({2, 1, 2, width}, Edge::Bottom, {LineStyle::Continuous, Weight::Thin});
 }
 
+// The rows a read step returns, group by group in the order they are
+// listed. A list of one record set is a single group; a group may be empty.
+using RowGroups = QList<QList<QStringList>>;
+
+// Draws a medium line between neighbouring groups, the first data row being
+// firstRow. Groups without rows are passed over, so two filled groups with
+// an empty one between them are divided by one line.
+void divideGroups(Sheet& s, const RowGroups& groups, int firstRow, int width)
+{
+    const Border line{LineStyle::Continuous, Weight::Medium};
+    int row = firstRow;
+    for (const QList<QStringList>& group : groups) {
+        if (group.isEmpty())
+            continue;
+        // Nothing above the first filled group but the headings. Both rows that share the edge
+        // get the line, so that no thin grid line is left on either side of it.
+        if (row > firstRow) {
+            s.setBorder({row - 1, 1, row - 1, width}, Edge::Bottom, line);
+            s.setBorder({row, 1, row, width}, Edge::Top, line);
+        }
+        row += int(group.size());
+    }
+}
+
 // The frame of the plain lists: read first (a read error or no rows ends
 // before anything is built), then the head, the headings in row 3 and the
-// rows from row 4, gridded; the head and headings repeat on every page.
+// rows from row 4, gridded and divided by group; the head and headings
+// repeat on every page.
 template<class Read, class Cells>
 SheetOutcome plainList(TDM& dm, const SheetRequest& request, Prompt& prompt, Sheet& sheet, const QString& title,
                        const QStringList& headings, const NumberColumns& numbers, Read read, Cells cells)
 {
     // The head is read only when there are rows. A DbError thrown by either read shows an error
     // prompt and returns an outcome carrying kDbErrorText, with nothing written to the sheet.
+    RowGroups groups;
+    // The rows of all groups, one group after the other.
     QList<QStringList> rows;
     ListHead head;
     try {
-        rows = read();
+        groups = read();
+        for (const QList<QStringList>& group : groups)
+            rows += group;
         if (!rows.isEmpty())
             head = readListHead(dm, request.projectID);
     } catch (const DbError&) {
@@ -101,13 +130,16 @@
     const Range table{3, 1, 3 + int(rows.size()), width};
     sheet.fill(table, Qt::white);
     sheet.grid(table);
+    // After the grid, whose thin inner lines would otherwise replace the dividing ones.
+    divideGroups(sheet, groups, 4, width);
     // Rows 1 to 3 (title, customer line, headings) repeat at the top of every printed page.
     sheet.setTitleRows(1, 3);
     return {};
 }
 
-// The rows of a record set as texts of the named fields.
-QList<QStringList> texts(const RecordSet& rs, const QStringList& fields)
+// The rows of a record set as texts of the named fields, as one group;
+// results joined with + stay separate groups of the list.
+RowGroups texts(const RecordSet& rs, const QStringList& fields)
 {
     // One output row per record, with fields in the order given, so the field list fixes the
     // column order.
@@ -118,7 +150,7 @@
             row << rs.text(i, f);
         out << row;
     }
-    return out;
+    return RowGroups{out};
 }
 
 // Cells step for lists whose read order already matches the headings.
@@ -156,7 +188,8 @@
         });
 }
 
-// Handrail, column, crosspiece and standpipe rows are concatenated in that order into one list.
+// Handrail, column, crosspiece and standpipe rows are concatenated in that order into one list,
+// each a group of its own, with a medium line between neighbouring groups that have rows.
 // Columns 5–7 (Size, totalfield and the count) are written as numbers.
 SheetOutcome buildMainSummaryList(TDM& dm, const SheetRequest& request, Prompt& prompt, Sheet& sheet)
 {
@@ -173,7 +206,7 @@
                 return QStringList{"GuardrailColor", "modename", "ShapeType", "orderNum", "Size",
                                    "totalfield", count, "mainmater"};
             };
-            // Columns count what is cut: all less the shared ones.
+            // One group per record set. Columns count what is cut: all less the shared ones.
             return texts(packingHandrailRows(dm, p), fields("totalcount")) +
                    texts(packingColumnRows(dm, p), fields("totalColumns")) +
                    texts(packingCrosspieceRows(dm, p), fields("totalcount")) +
